The status word test calls the exports with the source withheld, with the record withheld, and with both supplied, but has no way that withholds both at once. Cover that combination too, under its own label, so an export that mishandles it is caught.

The test promises that the status word is written on every way out, and Way lists the ways it tries: NoSource, NoRecord and Ordinary. src() returns nullptr only for NoSource, and rec() returns nullptr only for NoRecord, so each refusal is tried with the other argument in good order. No way withholds both. An export that reads the record while it refuses a null page, or that expects one of the two to be present, can pass all three ways and still go wrong when both are missing.

I add a fourth way, Neither, instead of a separate test, because the loop already applies each way to every row and the table needs no new entries. The two accessors now have to answer for two ways each, and model() follows the source as well. I therefore put the decision into noSource() and noRecord(), so that the page and the string cannot disagree about what a withheld source means. Both are member functions, so the order of the data members in Call is unaffected.

With Way::NoSource, src() gives nullptr and rec() gives &ni; with Way::NoRecord, src() gives page.data() and rec() gives nullptr. Those results stay as they are. With Way::Neither, src(), rec() and model() all give nullptr, and the trace reads "neither source nor record" after the export's name. Without its own case in nameOf, the default branch would call it "ordinary page", which would mislead anyone reading a failure.

IdentifyProductSetting takes a string and no record, so for it Neither repeats the NoSource call; that is harmless, and the comment above model() now says so. An export that refuses each argument separately should write its word at whichever check comes first, so I expect the existing exports to pass, though that still has to be checked by running the test. An export that dereferences the null record on this path would probably crash the test rather than fail an expectation, but the fault would still show.

@@ -1,5 +1,5 @@
 // Every export that takes a status word writes it on every way out: without a
-// source, without a record, and on an ordinary page, whatever it answers.
+// source, without a record, without either, and on an ordinary page, whatever it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,15 @@
 // Not a code: the export left the word alone when it still holds it.
 constexpr long kUnwritten = 0x5a5a5a;
 
-// NoSource passes a null page, NoRecord a null record, and Ordinary passes both.
-enum class Way { NoSource, NoRecord, Ordinary };
+// NoSource passes a null page, NoRecord a null record, Neither both as null, and Ordinary passes both.
+enum class Way { NoSource, NoRecord, Neither, Ordinary };
 
 // The default branch covers Ordinary, so the function returns a name on each path.
 const char *nameOf(Way w) {
   switch (w) {
     case Way::NoSource: return "no source";
     case Way::NoRecord: return "no record";
+    case Way::Neither: return "neither source nor record";
     default: return "ordinary page";
   }
 }
@@ -46,11 +47,14 @@
   // The byte count of the page, 64 * 48 = 3072. The JPEG decoders receive these plain gray bytes
   // too, which is fine because the test accepts whatever answer they give.
   unsigned long size = 64 * 48;
-  void *src() { return way == Way::NoSource ? nullptr : page.data(); }
-  NIDATA *rec() { return way == Way::NoRecord ? nullptr : &ni; }
-  // IdentifyProductSetting takes a string instead of a page, so for it NoSource means a null
-  // string; NoRecord and Ordinary make the same call.
-  const char *model() { return way == Way::NoSource ? nullptr : "1"; }
+  // What the way withholds; Neither counts for both.
+  bool noSource() const { return way == Way::NoSource || way == Way::Neither; }
+  bool noRecord() const { return way == Way::NoRecord || way == Way::Neither; }
+  void *src() { return noSource() ? nullptr : page.data(); }
+  NIDATA *rec() { return noRecord() ? nullptr : &ni; }
+  // IdentifyProductSetting takes a string instead of a page, so for it NoSource and Neither both
+  // mean a null string; NoRecord and Ordinary make the same call.
+  const char *model() { return noSource() ? nullptr : "1"; }
   // Frees what the export handed out and clears the pointers, so a second release would do
   // nothing.
   void release() {
@@ -138,7 +142,7 @@
 
 TEST_F(StatusWord, WrittenOnEveryWayOut) {
   for (const Row &row : kRows) {
-    for (Way way : {Way::NoSource, Way::NoRecord, Way::Ordinary}) {
+    for (Way way : {Way::NoSource, Way::NoRecord, Way::Neither, Way::Ordinary}) {
       SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way));
       // A fresh Call for each way: an export may write into the record, and neither that nor an
       // already written status may carry over.
